The fuzz target exercises policy extension and serving by URL, but it never questions the asset table directly. The table promises lookup by exact path, no content for a stream that does not decode, and the global hashes followed by a page's own. A slip there could hide behind the serving rules. Fuzz those promises too, over tables holding varying subsets of the files, with some streams truncated and varying hashes, asking for stored, left-out and altered paths. Saved inputs that run the policy check must keep doing so; some serving inputs may move to the new check.

The entry point makes one choice today. It reads a boolean, runs check_policy when that is true, and otherwise builds a URL of up to 96 characters for the serving check. So the fuzzer varies the policy text, the hashes and the URL, but neither branch offers a way to vary the table the page files come from. Its streams are compressed once and then stay as they are.

WebAssets makes promises of its own. Its header says that get returns the decoded file stored under exactly the given path, and none when the file is absent or not decodable. It also says that hashes returns the global hashes followed by the path's own. brotli_decode promises none for anything that is not a complete valid stream. I want these promises checked at the point where they are made.

Serving is a poor place to observe them. By the comment at the top of the file, every request gets some file of the table with status 200, so a wrong lookup can end in a fallback that looks legitimate. A lookup that accepted a prefix of a stored path, for instance, would probably still produce a well-formed response. Asking the table directly leaves no fallback between the mistake and the check.

The approach is a small model. For each run I build a fresh WebAssets from the files and streams that Table already holds, and the input decides for each file whether it is left out, stored whole, or stored with its stream cut short. Beside it I keep a map from path to what was stored. Every answer of the table is then compared with the answer that the map implies.

I considered fuzzing raw bytes as Brotli streams instead. Without a reference decoder there is little to assert about arbitrary bytes beyond not crashing, and a damaged header may ask for a large output. Truncation gives an exact expectation: the encoder's stream ends at its last byte, so any strictly shorter prefix is incomplete and must decode to none. The cut length therefore runs from 0 to stream.size() - 1, which includes the empty stream and excludes the whole one.

Reusing the compressed streams keeps a run cheap, because nothing is compressed again. It relies on the stream at an index belonging to the file at the same index, which follows from how Table is filled, and I state that in its comment since other code now depends on it. The spans stay valid because the deque does not move its elements and the shared table outlives each run.

The hashes need varying as well. check_policy already builds zero to three script or style hashes from the input, which is just what a table needs for its global list and for each page's own list. I move that loop into random_hashes and call it from both places. It reads the count, the kinds and the numbers in the same order as before, so a policy input still yields the same hashes and leaves the same remaining bytes as the policy.

CspHash declares no equality operator, so I compare lists with same_hashes, which looks at kind and source in order. Order matters here, because the header says global first and then the path's own. Two random hashes may be identical, and the comparison expects both to remain, since the header speaks of one list following the other and says nothing of merging. Only paths ending in .html get hashes of their own, in line with the constructor's html_hashes parameter.

One case stays deliberately open. The header does not say whether contains is true for a file whose stream does not decode. It is probably a plain path lookup, but I do not want to turn a guess into a promise. check_path therefore compares contains only when the path is absent or its content is whole, while get and hashes are compared for every path asked.

The paths asked matter as much as the table. Each run asks for every path in Table, so left-out files are queried as well as stored ones. It then asks for one altered path: a prefix of one of those paths followed by up to 16 characters from the input. Suppose /page.html is stored, the kept length is 5 and the added string is empty. The question becomes /page, and get must give none, contains must give false, and hashes must give the global list alone. Today no such question reaches the table directly.

If the altered path happens to spell a stored path again, nothing special is needed. With a kept length of 10 and an empty addition, /page.html comes back as itself, the map finds it, and the full expectation applies. The same holds when every file has been left out: the map is empty, and each path must be absent with only the global hashes.

The choice of check needs care because of saved inputs. ConsumeBool uses the low bit of a single byte, so I read that byte as a std::uint8_t and keep odd values for the policy check. Even values split on the next bit. A byte of 7 runs the policy check now and afterwards, and 4 runs the serving check in both cases, while 6 serves a URL today and will run the lookup check. An empty input reads as 0 and still goes to serving.

An even split into three by remainder would look simpler, but it would reassign policy inputs too. Taking the share from serving alone keeps the disturbance to one kind of input, and the fuzzer can find its way back to any serving case that moved. The present comment speaks of the first byte, although the provider takes integers from the end of the data, so I describe it as the byte read first.

What the new check should pin down is therefore quite narrow: whole streams decode to their content and cut ones to none, lookup is by exact path, and hashes come back complete and in order. I leave serving from these varied tables alone, because how a request is answered when its file does not decode is not something the header promises. The existing policy assertions stay as they are, since only the construction of their hashes moves into the helper.

@@ -2,6 +2,8 @@
 // policy with the table's hashes. Every request gets a file of the table with status 200; only
 // an HTML file carries the policy, and that is the configured one with one script-src that
 // starts with 'self'; a query, a fragment or percent-encoding never changes what is served.
+// A table built from any of the files, some with their streams cut short, is also asked directly:
+// it gives back by exact path the content and the hashes that it was given, and nothing else.
 #include "check.hpp"
 
 #include "shell/assets.hpp"
@@ -10,7 +12,11 @@
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,8 @@
 
 // Builds the asset table once: each file is Brotli-compressed into its own stream, and WebAssets
 // is constructed from the paths and streams. A deque never moves existing elements on push_back,
-// so earlier streams stay in place while later ones are added.
+// so earlier streams stay in place while later ones are added. The stream at an index belongs
+// to the file at the same index.
 struct Table {
   std::deque<std::vector<std::uint8_t>> streams;
   std::vector<std::pair<std::string, std::string>> files = {
@@ -91,6 +98,26 @@
   }
 }
 
+// Zero to three script or style hashes from the input; two of them may be equal.
+std::vector<CspHash> random_hashes(FuzzedDataProvider& in) {
+  std::vector<CspHash> hashes;
+  const auto count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const auto kind = in.ConsumeBool() ? CspHash::Kind::Script : CspHash::Kind::Style;
+    hashes.push_back(
+        {kind, "'sha256-" + std::to_string(in.ConsumeIntegral<std::uint32_t>()) + "'"});
+  }
+  return hashes;
+}
+
+// The same kinds and sources in the same order.
+bool same_hashes(const std::vector<CspHash>& a, const std::vector<CspHash>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CspHash& x, const CspHash& y) {
+                      return x.kind == y.kind && x.source == y.source;
+                    });
+}
+
 bool same_response(const AssetResponse& a, const AssetResponse& b) {
   return a.status == b.status && a.content_type == b.content_type && a.headers == b.headers &&
          a.body == b.body;
@@ -195,13 +222,7 @@
 // 'self', the old sources first and the new hashes last in order, and every other directive keeps
 // its sources.
 void check_policy(FuzzedDataProvider& in) {
-  std::vector<CspHash> hashes;
-  const auto count = in.ConsumeIntegralInRange<int>(0, 3);
-  for (int i = 0; i < count; ++i) {
-    const auto kind = in.ConsumeBool() ? CspHash::Kind::Script : CspHash::Kind::Style;
-    hashes.push_back(
-        {kind, "'sha256-" + std::to_string(in.ConsumeIntegral<std::uint32_t>()) + "'"});
-  }
+  const std::vector<CspHash> hashes = random_hashes(in);
   const std::string policy = in.ConsumeRemainingBytesAsString();
 
   // The result with no hashes is the policy as extend_policy writes it, so before and after are
@@ -251,14 +272,85 @@
   }
 }
 
+// What a table was given for one path.
+struct Stored {
+  std::optional<std::string> content; // none when the stream was cut short
+  std::vector<CspHash> hashes;        // the path's own
+};
+
+// Asks the table for one path and compares its answers with what was stored there, if anything.
+void check_path(const WebAssets& assets, const std::map<std::string, Stored>& stored,
+                const std::vector<CspHash>& global, const std::string& path) {
+  std::optional<std::string> content;
+  std::vector<CspHash> hashes = global;
+  const auto it = stored.find(path);
+  const bool held = it != stored.end();
+  if (held) {
+    content = it->second.content;
+    hashes.insert(hashes.end(), it->second.hashes.begin(), it->second.hashes.end());
+  }
+  FUZZ_CHECK(assets.get(path) == content);
+  FUZZ_CHECK(same_hashes(assets.hashes(path), hashes));
+  // Whether a file that does not decode counts as contained is not promised.
+  if (!held || content) {
+    FUZZ_CHECK(assets.contains(path) == held);
+  }
+}
+
+// Builds a table in which each file is left out, whole or cut short, with hashes from the input,
+// and asks it for every file's path and for one altered path.
+void check_lookup(FuzzedDataProvider& in) {
+  const auto& t = table();
+  std::vector<AssetEntry> entries;
+  std::map<std::string, std::vector<CspHash>> own;
+  std::map<std::string, Stored> stored;
+  for (std::size_t i = 0; i < t.files.size(); ++i) {
+    if (in.ConsumeBool()) {
+      continue; // left out
+    }
+    const auto& [path, content] = t.files[i];
+    std::span<const std::uint8_t> stream = t.streams[i];
+    Stored file{content, {}};
+    if (in.ConsumeBool()) {
+      // Any strictly shorter prefix, the empty one included, is an incomplete stream.
+      stream = stream.first(in.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1));
+      file.content.reset();
+    }
+    FUZZ_CHECK(brotli_decode(stream) == file.content);
+    if (path.ends_with(".html")) {
+      file.hashes = random_hashes(in);
+      own[path] = file.hashes;
+    }
+    entries.push_back({path, stream});
+    stored[path] = std::move(file);
+  }
+  const std::vector<CspHash> global = random_hashes(in);
+  const WebAssets assets(std::move(entries), global, std::move(own));
+
+  for (const auto& file : t.files) {
+    check_path(assets, stored, global, file.first);
+  }
+  // The start of a known path with other characters after it; it may spell a stored path again.
+  const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, t.files.size() - 1);
+  const std::string& base = t.files[pick].first;
+  const auto kept = in.ConsumeIntegralInRange<std::size_t>(0, base.size());
+  check_path(assets, stored, global, base.substr(0, kept) + in.ConsumeRandomLengthString(16));
+}
+
 } // namespace
 
-// The first byte chooses between the policy check and the serving check; a URL is up to 96
-// characters, sometimes prefixed with the app origin.
+// The byte read first chooses the check: an odd one the policy check, an even one the lookup
+// check or the serving check by its next bit. A URL is up to 96 characters, sometimes prefixed
+// with the app origin.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  const auto choice = in.ConsumeIntegral<std::uint8_t>();
+  if (choice % 2 == 1) {
     check_policy(in);
+    return 0;
+  }
+  if (choice % 4 == 2) {
+    check_lookup(in);
     return 0;
   }
   std::string url = in.ConsumeRandomLengthString(96);
